The engine echo benchmark gives one number, for a 64-byte message with the engine's default worker settings. Those settings take completions in batches once per tick, so the figure probably shows the tick more than the engine's own work, and it says nothing about larger messages. Let the benchmark run for several message sizes, each with completions served at once and with the default tick. The run's name must state both values, and the tick in the name must apply even when the environment sets another. Also report throughput and the number of workers.

BM_EngineEchoRoundTrip builds a CIOCPNet, calls Initialize on it without choosing any worker settings, and then bounces a char message[64] off an echoing session. Message size and worker mode are both fixed, and the result carries only the time and the heap_fallbacks counter. Whoever reads the output sees one duration and cannot tell what it is made of.

The worker mode matters most here. By default the engine uses a tick of CIOCPNet::DefaultTickMs, which is 20 ms, and a busy shard takes its completions in batches once per tick. The client sends the next message as soon as the whole echo has arrived, so that message probably reaches a worker that is sleeping out its tick. The measured round trip is then probably close to the tick, and a change of a few microseconds in receive, parse or send disappears in it. With a tick of 0 every completion wakes its worker at once, and that is the setting that shows the engine's own cost.

Dropping the tick altogether is not the answer, because the ticking mode is what a server runs with unless it chooses otherwise, and its latency is worth knowing too. I therefore keep both modes and make the tick an argument of the benchmark next to the message size. The 64-byte run with DefaultTickMs remains the counterpart of today's single run, so that figure stays available under a longer name.

Google Benchmark already has the means for this: Args for the value pairs, ArgNames so that the output reads bytes and tick_ms instead of two bare numbers, and state.range to read them. The alternative is a second benchmark function for the tick-free engine, but it would repeat the socket setup and the receive loop for the sake of one setting. The visible consequence is that the run names get longer. A filter on BM_EngineEchoRoundTrip still matches them, while anything that compares the full old name has to be adapted.

SetWorkerSettings returns false once Initialize has run, so the call has to come first. I put it at the head of the condition that already guards Initialize and AddListener. The || operator evaluates from left to right, and a refusal ends in the existing "engine did not start" error. No new failure path is needed.

The environment needs some care. DefaultWorkerSettings takes a tick but lets ZIR_NET_TICK_MS and ZIR_NET_SHARDS override the defaults. Suppose ZIR_NET_TICK_MS is 5. Today the engine runs with 5 ms and the name does not say so. If I only passed the argument through, a run named with tick_ms 0 would tick every 5 ms, which is worse, because the name would then be wrong. So I assign settings.tickMs after the call: the same environment now gives a tick of 0 in the first group of runs and 20 in the second. The shard count may still come from the environment, since no run name claims anything about it.

Because the shard count can vary, I also report net.GetWorkerCount as a counter. Without a tick the engine makes twice the processors in workers, at most 63. With a tick it makes one session shard plus a worker for the listeners. On a machine with 8 processors and no override, that should mean 16 workers against 2, and a reader who compares the two groups ought to see this difference. The counter is read before Destroy, while the workers still exist.

The buffers become two std::vector<char> objects of messageSize bytes, allocated before the loop so that no allocation falls into the timing. The vector constructor sets the bytes to zero, as the present initialiser does for message. The sizeof expressions have to go with the arrays, because sizeof on a vector gives the size of the vector object and not of its content. That concerns the send call, the receive loop and the "echo lost" check, and missing one of them could still compile and give wrong lengths.

The receive loop already copes with an echo that comes in pieces. For 64 bytes received as 40 and then 24, got goes from 0 to 40 to 64 under the present code and under the new code alike. For a 16384-byte run whose first recv returns 10000, the second call asks for the remaining 6384 and the loop ends with got at 16384. If the peer closes after the first piece, got stays at 10000 and the run is reported as "echo lost". On the server side ParseData echoes whatever length it is given, so a message that arrives split is answered with one buffer per piece, and I say so in the comment on CEchoDispatch.

The sizes have an upper limit that is easy to overlook. The client hands the whole message to a blocking send before it reads anything, so a very large message could fill the socket buffers in both directions and leave both ends waiting. I stop at 16384 bytes, which is half of CSession::RecvBufferSize and should fit in ordinary socket buffers. The steps are 64, 1024, 4096 and 16384. A comment at the registration records the reason for whoever adds a size later.

For throughput I use SetBytesProcessed with the iteration count times the message size. Each message is counted once, although it crosses the loopback twice, because the question is how much payload gets echoed. For 100 iterations of 1024 bytes that is 102400 bytes. UseRealTime stays, so the rate is probably derived from wall time too, which is the right base when most of the work happens on another thread.

This is a benchmark, so there is no assertion to add beyond the ones in the loop. What should be checked by running it is that all eight combinations appear with both argument names, that none of them ends in an error, and that setting ZIR_NET_TICK_MS leaves the tick-free runs clearly apart from the ticking ones. The heap_fallbacks counter is still the growth of the process-wide count during the loop, so it remains valid for each run although several now share one process.

@@ -3,6 +3,9 @@
  * echoes as server, both in one process. The benchmark thread sends a message and waits for the
  * whole echo, while an engine worker parses and answers it, so one message is under way at a time.
  * Process is never called, so the timing holds no pass.
+ *
+ * Every run has a message size and a tick. Without a tick (0) the time is the engine's own work;
+ * with one, a busy worker takes completions once per tick, and the time holds the wait for it.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BaseLibrary/Network/Buffer/Buffer.h"
 #include "BaseLibrary/Network/Dispatch/PacketDispatch.h"
@@ -24,7 +30,8 @@
 
 namespace
 {
-// Sends back every byte it receives straight from the worker (no pass needed).
+// Sends back every byte it receives straight from the worker (no pass needed). A message that
+// arrives in pieces is echoed piece by piece, each in a buffer of its own.
 class CEchoDispatch : public CPacketDispatch
 {
 public:
@@ -47,13 +54,23 @@
 };
 } // namespace
 
-// One 64-byte round trip through an engine session on loopback: receive completion, parse,
-// queue, send completion. Reports the overlapped records whose state did not fit their memory.
+// One round trip of range(0) bytes through an engine session on loopback, with a tick of range(1)
+// ms (0: every completion is served at once): receive completion, parse, queue, send completion.
+// Reports the overlapped records whose state did not fit their memory, the engine's workers and
+// the message bytes echoed per second.
 static void BM_EngineEchoRoundTrip(benchmark::State& state)
 {
+    const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
+    const unsigned tickMs = static_cast<unsigned>(state.range(1));
+    // The environment may choose the shards, but not the tick: that one is part of the run's
+    // name and must be what the engine really uses.
+    CIOCPNet::WorkerSettings settings = CIOCPNet::DefaultWorkerSettings(tickMs);
+    settings.tickMs = tickMs;
     CIOCPNet net;
     CSessionPolicy* policy = CSessionPolicy::Create<CEchoDispatch>();
-    if (!net.Initialize() || !net.AddListener(policy, "127.0.0.1", 0, 10))
+    // The settings are refused once the engine is initialized, so they come first.
+    if (!net.SetWorkerSettings(settings) || !net.Initialize() ||
+        !net.AddListener(policy, "127.0.0.1", 0, 10))
     {
         state.SkipWithError("engine did not start");
         return;
@@ -70,31 +87,31 @@
         state.SkipWithError("connect failed");
         return;
     }
-    char message[64] = {};
-    char reply[64];
+    std::vector<char> message(messageSize);
+    std::vector<char> reply(messageSize);
     // The count is shared by the whole process, so only its growth during the loop is reported.
     const std::uint64_t fallbacksBefore = COverlapped::GetHeapFallbackCount();
     for (auto _ : state)
     {
-        if (::send(fd, message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message)))
+        if (::send(fd, message.data(), messageSize, 0) != static_cast<ssize_t>(messageSize))
         {
             state.SkipWithError("send failed");
             break;
         }
         std::size_t got = 0;
-        // TCP may deliver the echo in pieces, say 40 bytes and then 24. A wait of 2 s without
-        // data, a close or an error leaves got short of 64.
-        while (got < sizeof(reply))
+        // TCP may deliver the echo in pieces, say 40 bytes and then 24 of a 64-byte message. A
+        // wait of 2 s without data, a close or an error leaves got short of messageSize.
+        while (got < messageSize)
         {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 2000) != 1)
                 break;
-            const ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
+            const ssize_t n = ::recv(fd, reply.data() + got, messageSize - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        if (got != sizeof(reply))
+        if (got != messageSize)
         {
             state.SkipWithError("echo lost");
             break;
@@ -102,6 +119,10 @@
     }
     state.counters["heap_fallbacks"] =
         static_cast<double>(COverlapped::GetHeapFallbackCount() - fallbacksBefore);
+    // Depends on the tick, the processors and the environment, so the result names it.
+    state.counters["workers"] = static_cast<double>(net.GetWorkerCount());
+    // Each message counts once, although it travels to the engine and back.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     ::close(fd);
     (void)net.Destroy();
     // Gives back the reference from Create, after Destroy has returned the engine's own.
@@ -109,4 +130,16 @@
 }
 // Wall time is used because the workers' share and the waiting in poll do not show in this
 // thread's CPU time.
-BENCHMARK(BM_EngineEchoRoundTrip)->UseRealTime();
+// The client sends a whole message before it reads, so a size must fit in the socket buffers; the
+// largest here is half of the session's receive buffer.
+BENCHMARK(BM_EngineEchoRoundTrip)
+    ->ArgNames({"bytes", "tick_ms"})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Args({64, CIOCPNet::DefaultTickMs})
+    ->Args({1024, CIOCPNet::DefaultTickMs})
+    ->Args({4096, CIOCPNet::DefaultTickMs})
+    ->Args({16384, CIOCPNet::DefaultTickMs})
+    ->UseRealTime();
